The score panel's drawing code repeats itself. The formula that turns HUD alpha and a pulse into a sprite alpha is written out three times. The placement of the level and shutter-chance row is spelled out in several functions. Both the icon lines and the points line work out a pulse and test it for zero before passing the same pulse on to be worked out again. Adjusting the panel's look therefore means finding and matching several copies. Please state each of these rules once, with every sprite and number still drawn at the same position, alpha and order as today.

The panel draws a converging mark, then up to twelve bonus icon lines, then the points. Each of these three parts computes its own alpha as the HUD alpha times the pulse, divided by 128 and multiplied by a share. The share is 0.25 for the mark, which is drawn as four copies, and 0.5 for the icon and points lines, which are drawn as two copies. The formula is the same in all three places and only the share differs. A change to how the HUD alpha is applied must therefore be made three times, and a missed place would make one part fade differently from the others.

The lines have a second kind of repetition. PhotoWrk288Draw calls PanelPulseOf on the icon, skips the line if the result is not above zero, computes the alpha, and then calls PanelLine, which calls PanelPulseOf on the same record again. The points line repeats that sequence with its condition written the other way round. The rule that a line at pulse zero is not drawn really belongs to the line itself, but today each caller has to remember it before calling PanelLine.

The third repetition is placement. HudPanelLevelDraw, HudPanelMark1Draw and HudPanelMark2Draw each add HUD_PANEL_X to x, and HUD_PANEL_Y and kMarkDy to y. The two number draws both add HUD_PANEL_X and kNumDx to x and pass font 0. These functions are called from outside, including directly by tests, so their names and signatures have to stay. What they can share is a small helper underneath them, placed in the anonymous namespace with the other panel helpers.

I let PanelLine take the HUD alpha, work out the pulse once, return early when it is zero or less, and hand the finished alpha to the draw callback along with the position and the copy number. It then needs to report whether anything was drawn, because the icon loop moves down by HUD_PANEL_LINE only after a visible line. A bool result covers that. The alternative is to pass line by reference and let PanelLine advance it, but the points line has no use for the advance, and a hidden change to an argument is harder to follow than a returned answer.

For the alpha I add PanelAlpha with the share as a parameter. I could derive the share from a number of copies, but 0.25 for four copies and 0.5 for two are choices about the look, so I keep them as plain factors at the point of use. I also keep the order of the multiplications and the division exactly as it is, so that the float result is the same and does not merely come close.

The same care applies to the numbers. The level's number sits at y plus HUD_PANEL_Y plus kMarkDy, and the points at y plus HUD_PANEL_Y. If the level passed an already shifted y into a shared helper, the additions would happen in another order and could round differently for a fractional y. So PanelNumberDraw takes a separate dy and adds it last. The level passes kMarkDy, and the points pass 0.0f, which leaves their sum unchanged.

As a first example, take an icon whose bonus is set, with value 63, a positive step, no stay and no delay, and a HUD alpha of 128. The pulse is 63 / 127, about 0.496, and the rest is about 0.504. Today the two copies are drawn about 6.05 and 1.51 pixels left of x, each at alpha about 0.248. Under the new lines PanelLine computes the same pulse, gets the same alpha from PanelAlpha with a share of 0.5, and calls the callback with the same two positions and copy numbers 0 and 1. It returns true, so the next line starts HUD_PANEL_LINE lower, as it does now.

As a second example, let bonus 1 be set with its icon at value 0, and bonus 2 be set with its icon at 127. Today the first icon is skipped by the continue and line stays at y, so the second icon is drawn at y with alpha 0.5. In the new code PanelLine returns false for the first icon before any draw call, the loop leaves line alone, and the second icon still lands at y. If the advance were unconditional, a gap would open above the second icon, so this is the edge case that matters most here.

The checks on bonus and shown stay in PhotoWrk288Draw, because they concern the shot's data and not the pulse. The order of drawing also stays: mark first, then icons from 1 to 12, then points. The choice between level, strong and weak mark inside the four-copy loop is already written only once, so I leave it as it is.

A test should pin the positions and alphas of a half-risen line, the missing gap after a set bonus whose pulse is zero, and the points following directly below the last drawn icon. It should also check that HudPanelLevelDraw at offset zero puts its sprite at (40, 60) and hands HudNumberDraw the point (160, 60), which follows from the panel origin of (40, 96), kMarkDy and kNumDx. The existing tests already draw the panel with real set to 0 and to 1, and they should pass without modification.

@@ -17,19 +17,37 @@
 
 float PanelPulseOf(const CPulseVariable<0>& p) { return float(p.value) / 127.0f; }
 
+// The alpha of one of a picture's overlaid copies: its share of the HUD
+// alpha (128 is full) times the pulse.
+float PanelAlpha(int alpha, float pulse, float share) { return float(alpha) * pulse / 128.0f * share; }
+
+// A sprite in the row of the level and the marks.
+void PanelMarkDraw(int index, float x, float y, float a) {
+    HudSprtDraw(index, x + HUD_PANEL_X, y + HUD_PANEL_Y + kMarkDy, a);
+}
+
+// A right-aligned number, `dy` below the start of the lines.
+void PanelNumberDraw(float x, float y, float dy, float a, int value) {
+    HudNumberDraw(x + HUD_PANEL_X + kNumDx, y + HUD_PANEL_Y + dy, a, value, 0);
+}
+
 // One line of the panel: it slides in from the left while its pulse rises
-// (no stay, no delay left), else upward; `draw` gets the position of each
-// of its two copies.
+// (no stay, no delay left), else upward; `draw` gets the position, the alpha
+// and the number of each of its two copies. False, with nothing drawn, while
+// the pulse is 0.
 template <typename Draw>
-void PanelLine(const CPulseVariable<0>& p, float x, float y, Draw draw) {
+bool PanelLine(const CPulseVariable<0>& p, int alpha, float x, float y, Draw draw) {
     const float q = PanelPulseOf(p), rest = 1.0f - q;
+    if (q <= 0.0f) return false;
+    const float a = PanelAlpha(alpha, q, 0.5f);
     if (p.stay == 0 && p.delay == 0 && p.step > 0) {
-        draw(x - 12.0f * rest, y, 0);
-        draw(x - 3.0f * rest, y, 1);
+        draw(x - 12.0f * rest, y, a, 0);
+        draw(x - 3.0f * rest, y, a, 1);
     } else {
-        draw(x, y - 8.0f * rest, 0);
-        draw(x, y - 4.0f * rest, 1);
+        draw(x, y - 8.0f * rest, a, 0);
+        draw(x, y - 4.0f * rest, a, 1);
     }
+    return true;
 }
 
 }  // namespace
@@ -39,12 +57,12 @@
                                        {179, 179}, {180, 180}, {181, 181}, {-1, -1}};
 
 void HudPanelNumDraw(float x, float y, float a, int points) {
-    HudNumberDraw(x + HUD_PANEL_X + kNumDx, y + HUD_PANEL_Y, a, points, 0);
+    PanelNumberDraw(x, y, 0.0f, a, points);
 }
 
 void HudPanelLevelDraw(float x, float y, float a, int level) {
-    HudSprtDraw(HUD_SPR_PANEL_LEVEL, x + HUD_PANEL_X, y + HUD_PANEL_Y + kMarkDy, a);
-    HudNumberDraw(x + HUD_PANEL_X + kNumDx, y + HUD_PANEL_Y + kMarkDy, a, level, 0);
+    PanelMarkDraw(HUD_SPR_PANEL_LEVEL, x, y, a);
+    PanelNumberDraw(x, y, kMarkDy, a, level);
 }
 
 void HudPanelIconDraw(float x, float y, float a, int bonus, int part) {
@@ -56,17 +74,17 @@
 }
 
 void HudPanelMark1Draw(float x, float y, float a) {
-    HudSprtDraw(HUD_SPR_PANEL_MARK1, x + HUD_PANEL_X, y + HUD_PANEL_Y + kMarkDy, a);
+    PanelMarkDraw(HUD_SPR_PANEL_MARK1, x, y, a);
 }
 
 void HudPanelMark2Draw(float x, float y, float a) {
-    HudSprtDraw(HUD_SPR_PANEL_MARK2, x + HUD_PANEL_X, y + HUD_PANEL_Y + kMarkDy, a);
+    PanelMarkDraw(HUD_SPR_PANEL_MARK2, x, y, a);
 }
 
 void PhotoWrk288Draw(PHOTO_WRK_288* w, int alpha, int real, float x, float y) {
     const float p = PanelPulseOf(w->panel);
     if (!real && p > 0.0f) {
-        const float s = float(alpha) * p / 128.0f * 0.25f;
+        const float s = PanelAlpha(alpha, p, 0.25f);
         const float dx = 6.0f * (1.0f - p), dy = 4.4f * (1.0f - p);
         for (int c = 0; c < 4; ++c) {
             const float px = x + ((c & 1) ? -dx : dx), py = y + ((c & 2) ? -dy : dy);
@@ -77,17 +95,15 @@
     }
     float line = y;
     for (int i = 1; i <= kBonusNum; ++i) {
-        const CPulseVariable<0>& icon = w->icon[i - 1];
-        const float q = PanelPulseOf(icon);
-        if (w->bonus[i - 1] == 0 || q <= 0.0f) continue;
-        const float s = float(alpha) * q / 128.0f * 0.5f;
-        PanelLine(icon, x, line, [&](float px, float py, int part) { HudPanelIconDraw(px, py, s, i, part); });
-        line += HUD_PANEL_LINE;
+        if (w->bonus[i - 1] == 0) continue;
+        const bool drawn = PanelLine(w->icon[i - 1], alpha, x, line, [&](float px, float py, float a, int part) {
+            HudPanelIconDraw(px, py, a, i, part);
+        });
+        if (drawn) line += HUD_PANEL_LINE;
     }
-    const CPulseVariable<0>& num = w->icon[kPulseNum];
-    const float q = PanelPulseOf(num);
-    if (w->shown > 0 && q > 0.0f) {
-        const float s = float(alpha) * q / 128.0f * 0.5f;
-        PanelLine(num, x, line, [&](float px, float py, int) { HudPanelNumDraw(px, py, s, w->shown); });
+    if (w->shown > 0) {
+        PanelLine(w->icon[kPulseNum], alpha, x, line, [&](float px, float py, float a, int) {
+            HudPanelNumDraw(px, py, a, w->shown);
+        });
     }
 }
